The expression graph test runs a single render thread and cannot tell whether it ever evaluated while the main thread was editing. Its 20 evaluations may all come after the last edit, and 0 is accepted at any moment, so the race it is meant for can go unexercised while the test passes. Please have two renders work at once on two expressions that read the same channel B. Edits should go on until both have evaluated alongside them. Once the edits are over and the shape is back, a render must get the exact value.

The point of this test is contention: edges of the expression graph are recorded for a render while the main thread drops edges, fires nodes and rebuilds the tree. I want to know whether the present lines guarantee that contention, and they do not. The render lambda loops on `!stop.load() || frame < 20`, and the only check on its progress is `EXPECT_GE(evaluated.load(), 20)`.

Take a run where the operating system starts the render thread late, after the main thread has done its 300 rounds and set `stop`. At frame 0 `stop` is already true, but `frame < 20` holds, so the thread evaluates frames 0 to 19 and leaves with `evaluated` at 20. The check passes, although no evaluation of the render has met an edit. The count is satisfied by the way the loop is built and says nothing about overlap.

The second weakness is the tolerance for 0. The lambda accepts `value != expected` as long as the value is 0.0, because the shape is out of the tree after every other rebuild and the script then ends with 0. That is right while the edits run. It is also applied after they end, when the shape is in the tree: round 299 is odd, so it leaves `showShape` true. A render that answered 0 on every frame would pass too.

The third gap is in the graph itself. One render evaluates one reader, so the only edges to B a render records belong to one node. `other` also reads B, but only the main thread evaluates it. Two renders that put edges of two different nodes into B's list of dependents at the same time are not covered, and `GraphMutex` is documented as guarding exactly such edits.

I put the render into a small class, `RenderThread`, rather than copy the lambda for the second reader. Each render needs its own counter, failure text and thread, and two sets of loose locals would be easy to mix up. The class takes the channel and the value it must give, and starts the thread in its constructor. `thread_` is the last member, so everything `Run` touches is initialised before the thread begins.

For overlap I considered only waiting for the first evaluation before the rounds start. That proves the thread is alive, but not that it gets any further while the edits run. Instead `StartEdits` notes the current count plus `kFrames` as a goal, and the loop goes on past 300 rounds while either render is behind it. In the late-start case above the goal is 20, and the rounds continue until 20 evaluations have finished, all of them after the rounds could begin.

An open-ended loop needs a way out when a render stops early. `Run` sets `failed_` after it writes the failure text, and `IsBehind` is false once that flag is set, so a wrong value ends the loop after the usual 300 rounds instead of hanging the test. The text itself is read only after `Finish` has joined the thread, so the string needs no lock.

For the strict phase the order of two steps matters. `Run` loads `settled_` before it evaluates, not after. An evaluation that began while the shape was out of the tree may still return 0 after the main thread has called `Finish`, and that is legitimate. With the flag loaded first, only evaluations that began after the tree was whole are held to the exact value, and each render makes `kFrames` of those.

As an example, suppose a render gets 0.0 at frame 5 for the second reader, whose value is 8.0. The present condition, applied to that reader, accepts the 0 whatever the state of the tree. The new condition still accepts it if the edits were running when the evaluation began. If they were over, the render stops with "value 0.000000 instead of 8.000000 at frame 5".

Since the number of rounds is no longer fixed, the parity of the last one is not either. An extra even round would leave the shape out of the tree. So the main thread sets `showShape` and calls `Rebuild` before it finishes the renders, where the present code does so after the join. Without that move the strict phase would fail for no fault of the program.

The second reader is `twice`, a channel under the root folder with the script `other` already uses, so 8.0 is an established result for B at 4.0. Its operator never leaves it out of the tree. I could demand 8.0 from its render at every moment, but whether a script can see a half-rebuilt tree depends on how the rebuild excludes the script thread, which would have to be checked first. Allowing 0 during the edits keeps the test to what is certain.

Both reader nodes now lose their edges in every round, so both renders have to record them again and again. I also check in the loop that `other` depends on B's node after its evaluation. Only the main thread evaluates `other`, and nobody drops its edges before that check, so the edge must be there even though B's dependents are changing on behalf of the renders at that moment. A lost insertion would show there directly rather than as a wrong count at the end.

The closing checks follow from the second reader. The dependent count of B becomes 2, because `reader` and `twice` both stay alive while every `other` has taken its edges along. Both are evaluated on the main thread first, so their edges are recorded whatever the last round dropped. The final step spoils the stored value of both channels with -1.0 and expects a single change of B to restore 8.0 in one and `expected` in the other.

Two renders at once should be within what the program supports: operators can declare that their frames may be pulled on several threads at once, and today's test already evaluates on the main thread beside a render. The cost is some extra load on the script engine, and probably a somewhat longer run under ThreadSanitizer. If an assertion ends the test early, the destructor of `RenderThread` calls `Finish`, so no thread is left unjoined.

@@ -1,4 +1,4 @@
-// Evaluations that a render thread issues record the edges of the expression graph (what each
+// Evaluations that two render threads issue record the edges of the expression graph (what each
 // expression reads) on the script-engine thread, while the main thread drops edges, fires the
 // read channels' nodes, deletes reading channels with their nodes and rebuilds the workspace
 // tree, freeing the entries a ".." path starts from. Meant for the ThreadSanitizer build
@@ -40,6 +40,61 @@
   bool showShape = true;
 };
 
+// A render: a thread that evaluates `channel` frame after frame. While the main thread edits the
+// tree, a path of the script may name nothing and the script then ends with 0. An evaluation
+// begun after the edits are over must give `expected`.
+class RenderThread {
+ public:
+  // The evaluations a render makes while the main thread edits, and again after the edits.
+  static constexpr int32_t kFrames = 20;
+
+  RenderThread(ZPChannelDouble* channel, double expected)
+      : channel_(channel), expected_(expected), thread_([this] { Run(); }) {}
+  RenderThread(const RenderThread&) = delete;
+  RenderThread& operator=(const RenderThread&) = delete;
+  ~RenderThread() { Finish(); }
+
+  // Main thread, before its first edit: evaluations count as made beside the edits from here.
+  void StartEdits() { goal_ = evaluated_.load() + kFrames; }
+  // Whether the edits must go on for the render to make kFrames evaluations beside them.
+  bool IsBehind() const { return !failed_.load() && evaluated_.load() < goal_; }
+  // Main thread, with the tree whole and no edit to come.
+  void Finish() {
+    settled_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // After Finish.
+  int32_t GetEvaluated() const { return evaluated_.load(); }
+  const std::string& GetFailure() const { return failure_; }
+
+ private:
+  void Run() {
+    int32_t settledFrames = 0;
+    for (int32_t frame = 0; settledFrames < kFrames; ++frame) {
+      // Read first: an evaluation begun during the edits may still end with 0 after them.
+      const bool settled = settled_.load();
+      const double value = GetChannelValue(channel_, static_cast<double>(frame), 1);
+      if (value != expected_ && (settled || value != 0.0)) {
+        failure_ = "value " + std::to_string(value) + " instead of " + std::to_string(expected_) +
+                   " at frame " + std::to_string(frame);
+        failed_ = true;
+        return;
+      }
+      if (settled) ++settledFrames;
+      evaluated_.fetch_add(1);
+    }
+  }
+
+  ZPChannelDouble* channel_;
+  double expected_;
+  int32_t goal_ = 0;  // main thread only
+  std::atomic<bool> settled_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int32_t> evaluated_{0};
+  std::string failure_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class ExpressionGraphRenderTest : public WorkspaceTreeTest {
  protected:
   static void Express(ChannelHeader* channel, const std::string& text) {
@@ -69,6 +124,7 @@
     SetKeylessValue(op->Channel(point, "Weight"), square[i][2]);
   }
   ZPChannelDouble* reader = op->Channel(shape, "Reader");
+  ZPChannelDouble* twice = op->Channel(nullptr, "Twice");
   Rebuild();
   const std::string pathOfB = "'" + PathOf(b, 0) + "'";
   Express(reader, "VN.GetChannelValue(" + pathOfB + ") + VN.GetXPathFrom('..', 0.5)");
@@ -80,25 +136,23 @@
   ASSERT_TRUE(readerNode->DependsOn(b->GetDependencyNode()));
   ASSERT_NE(xs[0]->GetDependencyNode(), nullptr);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int32_t> evaluated{0};
-  std::vector<std::string> failures;
-  std::thread render([&] {
-    // The shape is out of the tree every other rebuild: its path then names nothing and the
-    // script ends with 0.
-    for (int32_t frame = 0; !stop.load() || frame < 20; ++frame) {
-      const double value = GetChannelValue(reader, static_cast<double>(frame), 1);
-      if (value != expected && value != 0.0) {
-        failures.push_back("value " + std::to_string(value) + " at " + std::to_string(frame));
-        break;
-      }
-      evaluated.fetch_add(1);
-    }
-  });
+  // A second reader of B, outside the shape: both renders record edges to B's node.
+  Express(twice, "VN.GetChannelValue(" + pathOfB + ") * 2");
+  ASSERT_EQ(GetChannelValue(twice, 0.0, 1), 8.0);
+  ZPChannelGraphNode* twiceNode = twice->GetDependencyNode();
+  ASSERT_NE(twiceNode, nullptr);
+  ASSERT_TRUE(twiceNode->DependsOn(b->GetDependencyNode()));
 
-  for (int32_t round = 0; round < 300; ++round) {
-    // Edit: the edges go, and the next evaluation on either thread records them again.
+  // The shape is out of the tree every other rebuild: its path then names nothing and the
+  // script of the first reader ends with 0.
+  RenderThread renders[] = {{reader, expected}, {twice, 8.0}};
+  for (RenderThread& render : renders) render.StartEdits();
+
+  // At least 300 rounds, and more until both renders have evaluated beside them.
+  for (int32_t round = 0; round < 300 || renders[0].IsBehind() || renders[1].IsBehind(); ++round) {
+    // Edit: the edges go, and the next evaluation on any thread records them again.
     readerNode->RemoveAllDependencies();
+    twiceNode->RemoveAllDependencies();
     // Fire: the read channels' nodes refresh their readers (evaluated for the main thread).
     op->ChannelChanged(b, 1);
     op->ChannelChanged(xs[round % 3], 1);
@@ -109,26 +163,32 @@
       other->SetOperator(op);
       Express(other.get(), "VN.GetChannelValue(" + pathOfB + ") * 2");
       EXPECT_EQ(GetChannelValue(other.get(), 0.0, 1), 8.0);
+      EXPECT_TRUE(other->GetDependencyNode()->DependsOn(b->GetDependencyNode()));
       if (round % 2) other->RemoveExpression();
     }
     op->showShape = round % 2 != 0;
     Rebuild();
   }
-  stop = true;
-  render.join();
-  EXPECT_TRUE(failures.empty()) << failures.front();
-  EXPECT_GE(evaluated.load(), 20);
-
+  // The last round may have left the shape out: the renders end on the whole tree.
   op->showShape = true;
   Rebuild();
+  for (RenderThread& render : renders) render.Finish();
+  for (const RenderThread& render : renders) {
+    EXPECT_EQ(render.GetFailure(), "");
+    EXPECT_GE(render.GetEvaluated(), 2 * RenderThread::kFrames);
+  }
+
   EXPECT_EQ(GetChannelValue(reader, 0.0, 1), expected);
-  // Only the reader is left reading B: the deleted readers took their edges along.
-  EXPECT_EQ(b->GetDependencyNode()->GetDependentCount(), 1u);
+  EXPECT_EQ(GetChannelValue(twice, 0.0, 1), 8.0);
+  // Only these two are left reading B: the deleted readers took their edges along.
+  EXPECT_EQ(b->GetDependencyNode()->GetDependentCount(), 2u);
   EXPECT_TRUE(readerNode->DependsOn(xs[2]->GetDependencyNode()));
-  // And a change of B still reaches it.
+  // And a change of B still reaches both.
   reader->ChannelHeader::value[0] = -1.0;
+  twice->ChannelHeader::value[0] = -1.0;
   op->ChannelChanged(b, 1);
   EXPECT_EQ(*reader->ChannelHeader::value, expected);
+  EXPECT_EQ(*twice->ChannelHeader::value, 8.0);
 }
 
 }  // namespace
